The test of a new recording started right after a camera pull passes on movies it should reject. A new movie that ends seconds before Stop passes, because only the gaps between its pictures are looked at. Frames the second camera lost before that recording began excuse pictures missing from it. The check of the top-level boxes finds no fault in an empty file, nor in a 64-bit box size smaller than its own header. Please make the test fail in these cases, and cover the box check itself with small hand-made files, since the test promises whole movies.

The final part of this test claims that the new recording is whole, and three of its conditions are weaker than that claim. Each can let a damaged movie through without a complaint, which is the worst failure a test like this can have. I treat them as one problem: the verdict on the files is too generous.

The first weakness is the length of the new movie. `keepsDeliveredFrames` judges the result of `frameGaps`, which counts missing frames between the first and the last picture of the track. A track that simply stops early has no gap at all. Suppose the recorder reports 6.0 s at Stop and the file holds 60 consecutive pictures, which is 2.0 s. The present lines find 0 missing frames and pass. The pulled recording is compared with its recorded time when its held pictures are finished in time, but the new recording has no such comparison.

The fix is to read the recorder's duration just before the click on `VideoCaptureButton` and to compare the picture track with it. In the example, `coversRecordedTime` then asks whether 2.0 is at least 6.0 - 0.5, and the test fails. A track of 5.8 s passes. The duration has to be read before the click, because afterwards the window may already be changing the recorder's state.

I prefer `coversRecordedTime` to `sameDuration` here. The new recording starts while the old recorder may still be working, so the camera can lose frames at either end of it, and those shorten the track legitimately. `coversRecordedTime` adds the lost frames back at 30 per second, while `sameDuration` would blame the program for them. The helper also keeps its exemption for the sanitizer build, so that build gets no new demand it cannot meet.

The second weakness is the allowance for lost frames. `TestBench::lostFrames(secondCamera)` counts from the moment the camera is plugged in, over all its elements. The window opens the camera and runs the live view before the recording starts, and the frames lost in that time are part of the count. The other half of the sum, `picturesLeftOut`, already has its starting value subtracted through `leftOutBefore`, so the two halves measure different periods.

Say 12 frames are lost while the session is being opened, none are lost later, and the program silently drops 5 pictures during the recording. At present `lost` is 12, 5 missing frames are within it, and the check passes. With both counters read at the same point before `startRecording`, `lost` is 0 and the 5 missing pictures are a failure. That is the silent loss the check exists to find.

`framesMachineLost` in the shared probe header already adds exactly these two counters, so I can take it once before the start and subtract it at the end. A frame lost before the recording begins cannot lie between two pictures of its movie, so a sound recording still passes. `picturesLeftOut` is counted for the whole process, so pictures that the old session leaves out late would still add to the allowance. The counter offers no split by recording, and I leave that as it is.

The third weakness is in `boxesToTheEnd`. With an empty file the loop body never runs, and zero bytes read equals zero bytes present, so the function returns the empty string that means no fault. In this test `playableH264` most likely rejects such a file earlier, but a function that describes a file's structure should not depend on the order of its callers' checks. An explicit answer for the empty file settles it.

The same function accepts any box size of at least 8. That is right for a 32-bit size, whose header is 8 bytes, but a size field of 1 announces a 64-bit size, and that header takes 16. Take a 16-byte `ftyp`, then an `mdat` with a 64-bit size of 12, then the 8 bytes `freeabcd`. The present loop steps from byte 16 to byte 28, which is inside the size field. There it reads the low half, 12, as a new box size followed by the type `free`, and it lands exactly on byte 40, the end of the file. Garbage has been read as whole boxes. Keeping the header length beside the size and comparing against it gives "no box at byte 16 of 40" instead.

I leave the meaning of a size field of 0 alone: the format lets a last box run to the end of the file, and the existing code treats it that way. A box that reaches beyond the file still moves the position past the end, and the mismatch with the file size is still reported. Bytes left over after the last box are also still reported.

These byte-level cases cannot be provoked through a real recording, so they need a small data-driven test of their own. It writes each byte sequence to a file in a temporary directory and compares the verdict with the expected one. It should pin down the accepted forms as well, namely plain boxes, a valid 64-bit size and a last box of size 0, so that the stricter rule does not start to reject sound files. Besides the empty file and the short 64-bit size, the rejected ones are a hole of zeros, stray bytes and a cut box. It needs no camera and no window, so I place it ahead of the slow rows.

No existing check goes away. The limit on missing frames becomes tighter, the comparison with the recorded time comes on top of it, and the new movie is probed once more for that. The extra decoding of a movie of several seconds is a small cost beside the waits that the test already has. The recorded time at Stop should also go to the log, as it does for the pulled recording, so that a failure can be read without repeating the run.

@@ -20,16 +20,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open");
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("empty file");
     qint64 at = 0;
     while (at + 8 <= bytes.size()) {
         const uchar *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
         qint64 size = qFromBigEndian<quint32>(p);
+        qint64 header = 8; // the size and the type
         const QByteArray type = bytes.mid(at + 4, 4);
-        if (size == 1 && at + 16 <= bytes.size())
+        if (size == 1 && at + 16 <= bytes.size()) {
             size = qint64(qFromBigEndian<quint64>(p + 8));
-        else if (size == 0)
+            header = 16; // and the 64-bit size
+        } else if (size == 0) {
             size = bytes.size() - at;
-        if (size < 8 || !std::all_of(type.begin(), type.end(), [](char c) { return c > ' '; }))
+        }
+        if (size < header
+            || !std::all_of(type.begin(), type.end(), [](char c) { return c > ' '; }))
             return QStringLiteral("no box at byte %1 of %2").arg(at).arg(bytes.size());
         at += size;
     }
@@ -37,6 +43,14 @@
         ? QString()
         : QStringLiteral("the last box ends at byte %1 of %2").arg(at).arg(bytes.size());
 }
+
+// A box as it lies in a file: its 32-bit size field, its type and what follows them.
+QByteArray boxBytes(const char *type, quint32 sizeField, const QByteArray &rest)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(sizeField, bytes.data());
+    return bytes + type + rest;
+}
 } // namespace
 
 class TestRetiredRecorder : public QObject
@@ -46,6 +60,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void boxCheck_data();
+    void boxCheck();
     void recordAgainRightAfterPull_data();
     void recordAgainRightAfterPull();
 
@@ -68,6 +84,39 @@
     TestBench::unplugAllCameras();
     QVERIFY(TestBench::waitForVideoInputs(0, 20000));
     RecordingElements::setEncoderSettings(RecordingElements::EncoderSettings());
+}
+
+void TestRetiredRecorder::boxCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file
+    QTest::addColumn<bool>("whole"); // its boxes run to its very end
+    const QByteArray ftyp = boxBytes("ftyp", 16, "isom0000");
+    const QByteArray twenty = QByteArray::fromHex("0000000000000014");
+    const QByteArray twelve = QByteArray::fromHex("000000000000000c");
+    QTest::newRow("whole boxes") << QByteArray(ftyp + boxBytes("mdat", 12, "abcd")) << true;
+    QTest::newRow("64-bit size") << QByteArray(ftyp + boxBytes("mdat", 1, twenty + "abcd")) << true;
+    QTest::newRow("last box to the end") << QByteArray(ftyp + boxBytes("mdat", 0, "abcd")) << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // Read on from byte 12 of the box, the rest looks like a box that ends with the file.
+    QTest::newRow("64-bit size below its header")
+        << QByteArray(ftyp + boxBytes("mdat", 1, twelve + "freeabcd")) << false;
+    QTest::newRow("hole") << QByteArray(ftyp + QByteArray(16, '\0')) << false;
+    QTest::newRow("stray bytes") << QByteArray(ftyp + "abc") << false;
+    QTest::newRow("cut box") << QByteArray(ftyp + boxBytes("mdat", 16, "abcd")) << false;
+}
+
+// The check of the movies' boxes itself, on files made by hand.
+void TestRetiredRecorder::boxCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    dir = std::make_unique<QTemporaryDir>();
+    QFile file(dir->filePath(QStringLiteral("boxes.mp4")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString fault = boxesToTheEnd(file.fileName());
+    QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
 }
 
 void TestRetiredRecorder::recordAgainRightAfterPull_data()
@@ -120,7 +169,8 @@
     RecordingElements::setEncoderSettings(RecordingElements::EncoderSettings());
     const QString secondCamera = TestBench::plugCamera(camera);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), 20000);
-    const quint64 leftOutBefore = RecordingLagWatch::picturesLeftOut();
+    // Frames lost up to here, while the camera was opened, are no part of the new recording.
+    const int lostBefore = framesMachineLost(secondCamera);
     QVERIFY(startRecording(w, QStringLiteral("after")));
     const QString newPath = w->currentMoviePath();
     QVERIFY(newPath != oldPath);
@@ -142,6 +192,7 @@
     QCOMPARE(boxes.seen.size(), 1);
 
     // Stop works, and ends the new file.
+    const double recordedAtStop = w->activeRecorder()->duration() / 1000.0;
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w->isRecorderStopped(), 30000);
     QCOMPARE(boxes.seen.size(), 1);
@@ -162,9 +213,13 @@
     qInfo() << "recorded" << recordedAtPull << "s before the pull";
     if (endsInTime)
         QVERIFY2(sameDuration(old.video.duration, recordedAtPull), qPrintable(describe(old)));
-    // The new recording is whole: its pictures are those its camera delivered.
-    const int lost = TestBench::lostFrames(secondCamera)
-        + int(RecordingLagWatch::picturesLeftOut() - leftOutBefore);
+    // The new recording is whole: its pictures reach the stop and are those its camera
+    // delivered.
+    const int lost = framesMachineLost(secondCamera) - lostBefore;
+    const Movie again = probe(newPath);
+    qInfo() << "recorded" << recordedAtStop << "s before Stop";
+    QVERIFY2(coversRecordedTime(again.video.duration, recordedAtStop, lost),
+             qPrintable(describe(again)));
     const FrameGaps gaps = frameGaps(newPath);
     QVERIFY2(keepsDeliveredFrames(gaps, lost), qPrintable(describe(gaps, lost)));
 }
